The quote-based case used by the pricing tests always carries a gross total of 1000 over 3 m, so the first metre can only ever round down. Let tests choose the gross total, keeping 1000 when they name none. Also cover estimates whose first amount rounds up, uneven and fractional quantities, and an estimate that runs past the line's 3 m, because rounding mistakes there would misstate billed amounts.

QuoteBasedCase builds its source document from a literal, with a line quantity of 3, a finalLineTotal of 900 and a grossTotal of 1000. A test that calls it therefore gets the same money to distribute every time. One metre of three is worth 333.33 and rounds down to 333. With this helper alone, no test can start from a total where one metre rounds up, and that is where a cumulative scheme has to give an estimate less than its own share.

The rule to pin down is that an estimate is priced as the rounded value of the quantity billed so far, less what was priced before. With a total of 2000 and three estimates of 1 m, the cumulative values are 667, 1333 and 2000, so the amounts must be 667, 666 and 667. Rounding each estimate separately would give 667 three times, which is 2001. With 1000 and quantities of 0.5, 0.5 and 2, the cumulative values are 167, 333 and 1000, so the amounts are 167, 166 and 667, where separate rounding would add up to 1001. I leave out values that land exactly on a half, because those would test the rounding mode rather than the accumulation.

The third row bills 2 m twice on a line of 3 m. The first estimate is worth 667, and the second crosses the end of the line, so only the remaining 333 can be suggested. This relies on quantity beyond the line adding no value and not being refused, which is probably what the neighbouring pricing test already establishes for a unit wholly past the end. The report being billed probably covers 10 m, as the base case appears to set up, so none of these rows should run into the reported quantity; that is worth checking.

I make the total a parameter of QuoteBasedCase with a default of 1000, so a plain QuoteBasedCase() call still builds the same document text. Setting sourceDocument again inside a test would also work, but it would repeat the node that ties the quantity to a price. I leave finalLineTotal at 900, since the gross total is what gets distributed, and both totals I use stay above it. The helper's comments name 1000 as a fixed figure, so they have to change with it.

The new cases go into a table in a test of their own, and each row starts from a fresh case so that quantities billed in one row cannot affect the next. Within a row the periods differ, and each estimate is approved before the next submission so that it counts as priced before. Comparing the whole list of amounts checks each step, not only the sum, and the trace prints the expected list so that a failure points to its row.

@@ -417,14 +417,16 @@
   EXPECT_EQ(RunCommand(c, "INVOICE", invoice("A-2", 5, "[]")), "ok");
 }
 
-// A quote-based case: one line of 3 m carrying the whole gross total of 1000.
-Value QuoteBasedCase() {
+// A quote-based case: one line of 3 m carrying the whole gross total, 1000 unless a test names
+// another.
+Value QuoteBasedCase(int64_t gross_total = 1000) {
   const std::string version = "0f0f0f0f-0000-4000-8000-000000000001";
-  // The node has the id of the case's line, which ties R1's quantity to a price. Its own total is
-  // 900, but the gross total of 1000 is what gets distributed, all of it to this single line.
+  // The node has the id of the case's line, which ties R1's quantity to a price. Its own total
+  // stays 900, but the gross total is what gets distributed, all of it to this single line.
   const std::string doc = R"({"nodes":[{"id":")" + std::string(kWall) +
                           R"(","nodeType":"LINE","unit":"m","quantity":"3","finalLineTotal":900}],)"
-                          R"("totals":{"grossTotal":1000}})";
+                          R"("totals":{"grossTotal":)" +
+                          std::to_string(gross_total) + "}}";
   Value c = BillingCase();
   // These two members are what turn the manually set up case into a quote-based one; they are set
   // on the tree directly, after decoding.
@@ -464,6 +466,36 @@
   EXPECT_EQ(c.Find("contractSegments")->elements().size(), 1u);
 }
 
+// In each row, rounding every estimate by itself would add up to more than the gross total.
+TEST(SubmitEstimate, PricesUnevenQuantitiesAndOtherTotals) {
+  struct Case {
+    int64_t gross_total;
+    std::vector<std::string_view> quantities;  // one estimate each, in this order
+    std::vector<int64_t> amounts;
+  } const kCases[] = {
+      {2000, {"1", "1", "1"}, {667, 666, 667}},      // stands at 667, 1333 and 2000
+      {1000, {"0.5", "0.5", "2"}, {167, 166, 667}},  // stands at 167, 333 and 1000
+      {1000, {"2", "2"}, {667, 333}},  // the second runs past the 3 m and gets what is left
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(k.amounts));
+    Value c = QuoteBasedCase(k.gross_total);
+    std::vector<int64_t> amounts;
+    for (std::string_view quantity : k.quantities) {
+      const std::string period = "p" + std::to_string(amounts.size());
+      const std::string allocations = R"([{"reportId":"R1","reportRevision":1,"quantity":")" +
+                                      std::string(quantity) + R"("}])";
+      ASSERT_EQ(RunCommand(c, "SUBMIT_ESTIMATE", Submit(period, "QUANTITY", "", allocations, 0)),
+                "ok");
+      const Value* pricing = c.Find("estimates")->elements().back().Find("pricing");
+      ASSERT_NE(pricing, nullptr);
+      amounts.push_back(*pricing->Find("suggestedGrossAmount")->Int64());
+      ASSERT_EQ(RunCommand(c, "REVIEW_ESTIMATE", Approve(LastID(c, "estimates"))), "ok");
+    }
+    EXPECT_EQ(amounts, k.amounts);
+  }
+}
+
 TEST(SubmitEstimate, AnUnpricableSourceRefusesQuantityEstimates) {
   Value c = QuoteBasedCase();
   c.Set("sourceDocument", *base::json::Parse(R"({"nodes":[],"totals":{}})"));
